Shop offers are not drawn in proportion to their weights. The first eligible row comes up too often, the last one too rarely, and a first row of weight zero can still be offered. Make the odds follow the weights, and never offer a row whose weight is not positive, so the shop table means what it says.

Draw takes r from engine::Random::Range(0, range), and that upper bound is exclusive, so r starts at 0 and never reaches range. The loop adds up row->rand and skips a row while sum < r, which means it stops at the first sum equal to or above r. That rule suits numbers counted from 1, not from 0. The value 0 therefore goes to the first row as an extra, and every later boundary moves up by one.

Take the weights 30, 50 and 20 from the comment, with range presumably their total, 100. Today r = 0 to 30 picks the first row, which is 31 values. The second row gets 31 to 80, which is 50 values, and the third gets 81 to 99, which is 19. With sum <= r as the skip condition, the shares become 0 to 29, 30 to 79 and 80 to 99, so exactly 30, 50 and 20. The input r = 30 moves from the first row to the second, while r = 45 still stops at 80. With weights 0 and 10, r = 0 picks the weightless first row today, because 0 < 0 is false; under the new condition it passes on to the second row.

I could draw from 1 to range + 1 instead, but range is an int32_t, so the addition could overflow at its maximum. Changing the comparison also leaves the random calls and their arguments alone for ordinary weights. A negative weight needs separate handling, because it lowers total and makes the running sums fall, which takes share from other rows. I leave rows without a positive weight out of eligible, so that they count neither in total nor in the sums.

The comment on the running sums should state the boundaries, since that is where the mistake lies. A test with a scripted random source should pin r = 0, 29, 30, 79, 80 and 99 for these weights, and a leading row of weight 0 with r = 0. Any existing test that scripts r exactly on a running sum would have to be checked, though a value inside a row's share gives the same row as before.

@@ -57,6 +57,9 @@
   int64_t total = 0;
   for (const auto& row : rows) {
     if (row->minlv > level || level > row->maxlv) continue;
+    // A row without a positive weight is never offered and takes no share from the others: the
+    // running sums below only rise.
+    if (row->rand <= 0) continue;
     eligible.push_back(row);
     total += row->rand;
   }
@@ -68,10 +71,12 @@
     const int32_t r = engine::Random::Range(0, range);
     int64_t sum = 0;
     for (const auto& row : eligible) {
-      // Running sums pick the row: weights 30, 50 and 20 with r = 45 pass over 30 and stop at 80,
-      // the second row.
+      // Running sums pick the row, the first whose sum is above r: weights 30, 50 and 20 with
+      // r = 45 pass over 30 and stop at 80, the second row. r counts from 0, so a sum equal to r
+      // is passed over too: 0 to 29 is the first row, 30 to 79 the second and 80 to 99 the
+      // third, as many values as each row weighs.
       sum += row->rand;
-      if (sum < r) continue;
+      if (sum <= r) continue;
       // A row drawn twice gives two records, each with its own discount and bought mark. The upper
       // bound is exclusive, hence hi + 1.
       out.push_back(std::make_shared<ShopVo>(row->id, engine::Random::Range(lo, hi + 1)));
